The tests for a save in place that another program disturbs cover two events: another file is moved onto the name, and the name is removed. They do not cover a program that renames the file to another name in the same folder while the save runs. The file then keeps all its links, yet the saved path no longer leads to it. Please cover this event both before the first byte and before the answer. The save must report failure as it does for the other two events, and the renamed file must hold the right content, with no backup left behind.

The parameterised test SaveInPlaceMeddled disturbs a save in place at one of two steps, Reserve or Truncate, and expects WriteError::Replaced with ESTALE. What the other program does is a single bool in MeddleCase, called remove. When it is true, the action unlinks the path. When it is false, the action writes moved.s19 and renames it onto the path. A third event does not fit into that bool, and one is missing: the file itself is renamed and nothing takes its old name.

This event is not just another spelling of removal. The test gives the file a second link, other.s19, before the save. Unlinking the path takes the link count from 2 to 1, and so does moving another file onto it. Renaming the file within the folder leaves the count at 2. A writer that noticed trouble only through a lower link count would satisfy the four present cases and still answer success after a rename, although nothing exists at the path it was asked to save. The two new cases rule that out.

I expect the program to pass as it stands. The test's own rule is that a save whose name stops naming its file fails as Replaced, and the writer probably compares what the path leads to with the file it has open. After a rename the path leads nowhere, just as after an unlink, so the same answer should follow. That is an inference about the writer, so running the two new cases has to confirm it.

I replace the bool with a small enum, Meddle, with the values Replace, Remove and Rename. A second bool beside remove would allow a combination with no meaning, and a bare false in the parameter list already says little about what happens. A separate test for the rename would repeat the setup, the call and the error checks. With the enum, both the action and the closing checks become a switch, so each event stands next to what it expects, and the four present cases keep their names and expectations.

Take the rename at Reserve. The path held "earlier\n" and the save brings 300000 bytes of pattern. Under the present lines this input cannot be expressed, because remove only chooses between unlink and replacement. Under the new lines the action renames a.s19 to aside.s19, the save must return false with Replaced and ESTALE, and both aside.s19 and other.s19 must still read "earlier\n". The folder must list exactly aside.s19 and other.s19.

At Truncate the same rename comes after the bytes are written and before the answer. The save must still fail, but the renamed file and its other link now hold the 300000 new bytes. The present check already chooses between earlier and bytes by the step, for other.s19 alone. I give that choice a name, held, so that the rename cases can compare aside.s19 with the same value. Reading aside.s19 as well as other.s19 also shows that the renamed entry is still the saved file and not something the writer put there.

The folder listing matters most in the rename cases. It shows that the writer does not create a.s19 anew after its file has gone elsewhere, and that no temporary or backup file remains beside the two links. The check that backupsOf(path) is empty follows the switch, so it applies to the new cases too. The rename goes through fs::rename, which the action already uses for the replacement, and atStep runs its action once, so the disturbance happens a single time per save.

The parameter list needs a little more room, since Meddle::Replace is longer than false, so I break the line after testing::Values and indent the cases beneath it. The comment at the top of the file names only replacement and removal as what may happen to the file meanwhile, so it has to mention renaming as well. No headers change, because the enum is used in this test alone and every call it needs is already made here.

@@ -1,5 +1,5 @@
 // The one writer when a file is shared: saves of one file at once without unnamed files, a save in
-// place whose file is replaced or removed meanwhile, and a save in place killed at each moment.
+// place whose file is replaced, removed or renamed meanwhile, and a save in place killed at each moment.
 #include "RunAs.h"
 #include "TempCwd.h"
 #include "WholeFile.h"
@@ -174,10 +174,16 @@
 
 namespace {
 
+enum class Meddle {
+    Replace, // another file is moved onto the name
+    Remove,  // the name is unlinked
+    Rename,  // the file gets another name, with all its links kept, and nothing takes the old one
+};
+
 struct MeddleCase {
     const char* name;
     WriteStep step; // the reserve, before the first byte; the truncate to the new length, before the answer
-    bool remove;    // else another file is moved onto the name
+    Meddle meddle;
 };
 
 class SaveInPlaceMeddled : public testing::TestWithParam<MeddleCase> {
@@ -198,11 +204,17 @@
     qrl::test::writeFile(path, earlier);
     fs::create_hard_link(path, dir.file("other.s19"));
     qrl::test::atStep(c.step, 1, [&] {
-        if (c.remove) {
-            ::unlink(path.c_str());
-        } else {
+        switch (c.meddle) {
+        case Meddle::Replace:
             qrl::test::writeFile(dir.file("moved.s19"), "someone else's\n");
             fs::rename(dir.file("moved.s19"), path);
+            break;
+        case Meddle::Remove:
+            ::unlink(path.c_str());
+            break;
+        case Meddle::Rename:
+            fs::rename(path, dir.file("aside.s19"));
+            break;
         }
     });
     const std::string bytes = pattern(300000, 'A');
@@ -211,22 +223,32 @@
     EXPECT_FALSE(qrl::writeWholeFile(path, bytes.data(), bytes.size(), &error, &number));
     EXPECT_EQ(error, WriteError::Replaced);
     EXPECT_EQ(number, ESTALE);
-    EXPECT_TRUE(qrl::test::readFile(dir.file("other.s19")) ==
-                (c.step == WriteStep::Reserve ? earlier : bytes));
-    if (c.remove) {
-        EXPECT_EQ(qrl::test::filesIn(dir.path()), std::vector<std::string>{"other.s19"});
-    } else {
+    const std::string& held = c.step == WriteStep::Reserve ? earlier : bytes;
+    EXPECT_TRUE(qrl::test::readFile(dir.file("other.s19")) == held);
+    switch (c.meddle) {
+    case Meddle::Replace:
         EXPECT_EQ(qrl::test::readFile(path), "someone else's\n");
         EXPECT_EQ(qrl::test::filesIn(dir.path()), (std::vector<std::string>{"a.s19", "other.s19"}));
+        break;
+    case Meddle::Remove:
+        EXPECT_EQ(qrl::test::filesIn(dir.path()), std::vector<std::string>{"other.s19"});
+        break;
+    case Meddle::Rename:
+        EXPECT_TRUE(qrl::test::readFile(dir.file("aside.s19")) == held);
+        EXPECT_EQ(qrl::test::filesIn(dir.path()), (std::vector<std::string>{"aside.s19", "other.s19"}));
+        break;
     }
     EXPECT_TRUE(qrl::backupsOf(path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meddled, SaveInPlaceMeddled,
-                         testing::Values(MeddleCase{"ReplacedBeforeTheFirstByte", WriteStep::Reserve, false},
-                                         MeddleCase{"RemovedBeforeTheFirstByte", WriteStep::Reserve, true},
-                                         MeddleCase{"ReplacedBeforeTheAnswer", WriteStep::Truncate, false},
-                                         MeddleCase{"RemovedBeforeTheAnswer", WriteStep::Truncate, true}),
+                         testing::Values(
+                             MeddleCase{"ReplacedBeforeTheFirstByte", WriteStep::Reserve, Meddle::Replace},
+                             MeddleCase{"RemovedBeforeTheFirstByte", WriteStep::Reserve, Meddle::Remove},
+                             MeddleCase{"RenamedBeforeTheFirstByte", WriteStep::Reserve, Meddle::Rename},
+                             MeddleCase{"ReplacedBeforeTheAnswer", WriteStep::Truncate, Meddle::Replace},
+                             MeddleCase{"RemovedBeforeTheAnswer", WriteStep::Truncate, Meddle::Remove},
+                             MeddleCase{"RenamedBeforeTheAnswer", WriteStep::Truncate, Meddle::Rename}),
                          [](const testing::TestParamInfo<MeddleCase>& param) {
                              return std::string(param.param.name);
                          });
